The look tests for the library edit leave parts of the flat frame unchecked. With the top side switched off, only the left and top of the frame are sampled, so a frame that loses its right or bottom side still passes. The hot frame is tested only under the mouse, and the inner ring is not checked once the mouse has left.

Please make these tests check all four sides for several side sets. They should also cover an edit kept hot by focus, the one-pixel hot style, the read-only and disabled colours in the inner ring, and a frame controller whose own frame is off.

The frame of this edit is two rings of pixels in the non-client area, and the tests read it by sampling the middle of each side. `Ring` already returns four colours, but the only assertion helper built on it, `ExpectRing`, compares all four with a single colour. That suits a uniform frame. It is no use once some sides are painted and others are not.

The effect shows in the test that removes `sdTop` from the frame sides. It takes the full sample and then compares only `ring.Left` and `ring.Top`. After the switch to `fsFlatBold` it does the same at inset 1, calling `Ring` twice and again ignoring right and bottom. Two of the four sides that the set controls are never compared.

A concrete case makes the gap plain. Suppose the painter drops the right side, so inset 0 reads red on the left, the window colour at the top, the window colour on the right and red at the bottom. The present assertions see red and the window colour where they look, and the test passes. With an expected value of `{clRed, clWindow, clRed, clRed}` the comparison of the right side fails, and its message reads "right, inset 0".

So the first thing I need is a helper that takes one expected colour per side. I add `ExpectSides` with a `TSideColors` argument and let `ExpectRing` call it with the same colour four times. The alternative is to write out four `EXPECT_EQ` lines wherever sides differ, but that repetition is probably how right and bottom came to be left out. The failure messages keep their side name and inset, and every expected colour still goes through `ColorToRGB`, because `WindowPixel` returns plain RGB.

In the existing test I can then also state what the inner ring shows before the style changes. With the plain flat style it should be the edit's colour on all four sides, and only `fsFlatBold` should paint it red on the chosen sides. I check the outer ring again after the style change too, since a bold frame that moved inward instead of growing would otherwise go unnoticed.

One side set is a thin sample, because a painter that treats `sdTop` specially could satisfy it. I want left alone, top alone, everything but left, and right with bottom. I could change one edit's sides repeatedly while the form is up, but then each result would also depend on the setter triggering a repaint, and a failure would have two possible causes. Placing four edits on the form, each with its set chosen before `Show`, tests the painting alone. They sit in two rows at tops 5 and 30, above the existing edits at top 57. Their width is set to 100, so the columns at 10 and 150 do not meet.

Those four edits use `fsFlatBold`, so one expected value serves both rings. For the left-only edit that value is red, then the window colour three times, at inset 0 and at inset 1. A `SCOPED_TRACE` with the case name is worth having, because "right, inset 1" alone does not say which of the four edits failed.

Next come the edit's colours. The test ending just above the new one finishes by comparing `Color()` with `clInfoBk`, which is the property and not the pixels. The inner ring is painted separately from the text area, so it deserves its own check. I make the minutes edit read-only with `ReadOnlyColorOnFocus` set, so that focus does not replace the colour, and I disable the other edit with `clSilver` as its disabled colour. Both are set before showing, and the inner rings should read `clInfoBk` and `clSilver`. I use silver because the default disabled colour, `clBtnFace`, is the same as the form's background, and a ring that was never painted might pass by accident.

The hot-tracking test moves the focus away first and then uses the mouse. It checks the inner ring before the pointer arrives and both rings while it is there, but only the outer ring after it leaves. If the bold hot frame left its inner red ring behind, inset 1 would read `clRed` and nothing would object. Adding the `clWindow` check there closes that hole, and checking the outer ring for `clBtnShadow` at the start gives the test a proper before state.

Focus is the other way to become hot. In the program `IsHot` is true when tracking is on and the edit is either focused or under the mouse. The interesting sequence is therefore the overlap: the edit starts focused, the mouse comes over it and goes away, and the edit must still be hot with both rings red. An implementation that simply restores the normal frame on mouse leave would get this wrong. Only when Tab moves the focus on should the outer ring return to `clBtnShadow` and the inner ring to `clWindow`.

I call `Idle` after that Tab key because the next checks read pixels, not a property. The class's `MouseTo` helper also idles after it moves the pointer, so the two kinds of input are handled alike.

The red inner ring under the mouse comes from the hot style, whose default is `fsFlatBold`. With the hot style set to `fsFlat`, a focused edit should show red at inset 0 and the window colour at inset 1. Without this case, a painter that always used two pixels for the hot state would pass everything else. It is a short test, and the focused edit is hot without any pointer movement.

The last addition concerns the frame controller. Clients take no settings while the controller's own `FrameVisible` is off, although the edit is still registered. I attach a controller holding `clRed` and `fsFlatBold` with its frame off and expect a control count of 1, while the edit keeps `clBtnShadow` and `fsFlat`. Turning the controller's frame on must then deliver both settings without attaching again, and after `Show` both rings should be red. I put this before the test about leaving out the focus colour, because the comment about "the other direction of the link" should stay directly after the test it refers to.

I keep the checks on settled states and avoid assertions that would rest on details I have not established. For example, I do not assert the outer ring's colour on a disabled edit, and I sample side middles, not corners, where only some sides are painted. Which side owns a shared corner still has to be checked before a test can fix it. Everything expected here follows from what the edit and its controller already promise, so no program code has to change.

@@ -10,6 +10,15 @@
 struct TSideColors {
     // Filled by Ring in the order left, top, right, bottom.
     TColor Left, Top, Right, Bottom;
+};
+
+// One edit with its own frame sides: where it stands on the form, and the colour expected in the
+// middle of each side.
+struct TSidesCase {
+    const char* Name;
+    int Left, Top;
+    TSides Sides;
+    TSideColors Expected;
 };
 
 } // namespace
@@ -25,15 +34,18 @@
                            WindowPixel(control, w - 1 - inset, h / 2),
                            WindowPixel(control, w / 2, h - 1 - inset)};
     }
-    // WindowPixel returns plain RGB, so the expected colour is resolved first; without that, a
+    // WindowPixel returns plain RGB, so each expected colour is resolved first; without that, a
     // system colour such as clBtnShadow would never compare equal.
+    void ExpectSides(TWinControl* control, int inset, const TSideColors& expected) {
+        const TSideColors ring = Ring(control, inset);
+        EXPECT_EQ(ring.Left, ColorToRGB(expected.Left)) << "left, inset " << inset;
+        EXPECT_EQ(ring.Top, ColorToRGB(expected.Top)) << "top, inset " << inset;
+        EXPECT_EQ(ring.Right, ColorToRGB(expected.Right)) << "right, inset " << inset;
+        EXPECT_EQ(ring.Bottom, ColorToRGB(expected.Bottom)) << "bottom, inset " << inset;
+    }
+    // The same colour on all four sides.
     void ExpectRing(TWinControl* control, int inset, TColor color) {
-        const TSideColors ring = Ring(control, inset);
-        const TColor rgb = ColorToRGB(color);
-        EXPECT_EQ(ring.Left, rgb) << "left, inset " << inset;
-        EXPECT_EQ(ring.Top, rgb) << "top, inset " << inset;
-        EXPECT_EQ(ring.Right, rgb) << "right, inset " << inset;
-        EXPECT_EQ(ring.Bottom, rgb) << "bottom, inset " << inset;
+        ExpectSides(control, inset, TSideColors{color, color, color, color});
     }
     // Takes form client coordinates, not control coordinates, so callers add WindowOffsetInForm
     // themselves.
@@ -79,13 +91,41 @@
     minutes->SetFrameSides(sdAllSides.Without(sdTop));
     minutes->SetFrameColor(clRed);
     Show();
-    const TSideColors ring = Ring(minutes, 0);
-    EXPECT_EQ(ring.Left, ColorToRGB(clRed));
-    EXPECT_EQ(ring.Top, ColorToRGB(clWindow));
+    const TSideColors withoutTop{clRed, clWindow, clRed, clRed};
+    ExpectSides(minutes, 0, withoutTop);
+    ExpectRing(minutes, 1, clWindow);
     minutes->SetFrameStyle(fsFlatBold);
     Idle();
-    EXPECT_EQ(Ring(minutes, 1).Left, ColorToRGB(clRed));
-    EXPECT_EQ(Ring(minutes, 1).Top, ColorToRGB(clWindow));
+    ExpectSides(minutes, 0, withoutTop);
+    ExpectSides(minutes, 1, withoutTop);
+}
+
+// One edit per set of sides, all chosen before the form is shown, so the result does not depend on
+// a repaint. The bold style paints both rings, which must agree.
+TEST_F(EditLookTest, EachSetOfFrameSidesPaintsJustThoseSides) {
+    const TSidesCase cases[] = {
+        {"left only", 10, 5, TSides{sdLeft}, {clRed, clWindow, clWindow, clWindow}},
+        {"top only", 150, 5, TSides{sdTop}, {clWindow, clRed, clWindow, clWindow}},
+        {"all but left", 10, 30, sdAllSides.Without(sdLeft), {clWindow, clRed, clRed, clRed}},
+        {"right and bottom", 150, 30, sdAllSides.Without(sdLeft).Without(sdTop),
+         {clWindow, clWindow, clRed, clRed}},
+    };
+    std::vector<TRzEdit*> edits;
+    for (const TSidesCase& sidesCase : cases) {
+        auto* edit = Place(new TRzEdit(form), sidesCase.Left, sidesCase.Top);
+        edit->SetWidth(100);
+        edit->SetFrameVisible(true);
+        edit->SetFrameSides(sidesCase.Sides);
+        edit->SetFrameColor(clRed);
+        edit->SetFrameStyle(fsFlatBold);
+        edits.push_back(edit);
+    }
+    Show();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        ExpectSides(edits[i], 0, cases[i].Expected);
+        ExpectSides(edits[i], 1, cases[i].Expected);
+    }
 }
 
 // Focus gives the focus colour, which also fills the inner non-client ring. Read-only gives
@@ -109,6 +149,19 @@
     EXPECT_EQ(minutes->Color(), clInfoBk);
 }
 
+// The inner ring takes the colour of the edit's state, not just the focus colour. Silver stands
+// apart from the form's clBtnFace, so a ring left unpainted cannot pass for the disabled colour.
+TEST_F(EditLookTest, InnerRingShowsTheReadOnlyAndDisabledColours) {
+    minutes->SetReadOnly(true);
+    minutes->SetReadOnlyColorOnFocus(true);
+    other->SetFrameVisible(true);
+    other->SetDisabledColor(clSilver);
+    other->SetEnabled(false);
+    Show();
+    ExpectRing(minutes, 1, clInfoBk);
+    ExpectRing(other, 1, clSilver);
+}
+
 // Setting Color before Show also sets the focus colour, so focusing the edit changes nothing. A
 // disabled colour set while the edit is enabled leaves the shown colour alone.
 TEST_F(EditLookTest, ColourSetByTheFormBecomesTheNormalColourAndTheFocusColourFollows) {
@@ -133,6 +186,7 @@
     Idle();
     EXPECT_FALSE(minutes->IsHot());
     ExpectRing(minutes, 1, clWindow);
+    ExpectRing(minutes, 0, clBtnShadow);
     const TPoint o = minutes->WindowOffsetInForm();
     MouseTo(o.X + 20, o.Y + 10);
     EXPECT_TRUE(minutes->IsHot());
@@ -141,6 +195,38 @@
     MouseTo(o.X + 20, o.Y + 60);
     EXPECT_FALSE(minutes->IsHot());
     ExpectRing(minutes, 0, clBtnShadow);
+    ExpectRing(minutes, 1, clWindow);
+}
+
+// The mouse passes over the focused edit and away again. The focus alone keeps the edit hot, until
+// Tab moves it to the other edit.
+TEST_F(EditLookTest, HotTrackingKeepsTheHotFrameWhileFocused) {
+    minutes->SetFrameHotTrack(true);
+    minutes->SetFrameHotColor(clRed);
+    Show();
+    EXPECT_TRUE(minutes->IsHot());
+    ExpectRing(minutes, 0, clRed);
+    const TPoint o = minutes->WindowOffsetInForm();
+    MouseTo(o.X + 20, o.Y + 10);
+    MouseTo(o.X + 20, o.Y + 60);
+    EXPECT_TRUE(minutes->IsHot());
+    ExpectRing(minutes, 0, clRed);
+    ExpectRing(minutes, 1, clRed);
+    Key(VK_TAB);
+    Idle();
+    EXPECT_FALSE(minutes->IsHot());
+    ExpectRing(minutes, 0, clBtnShadow);
+    ExpectRing(minutes, 1, clWindow);
+}
+
+// The hot frame is two pixels wide only because the hot style defaults to fsFlatBold.
+TEST_F(EditLookTest, FlatHotStyleKeepsTheHotFrameOnePixelWide) {
+    minutes->SetFrameHotTrack(true);
+    minutes->SetFrameHotColor(clRed);
+    minutes->SetFrameHotStyle(fsFlat);
+    Show();
+    ExpectRing(minutes, 0, clRed);
+    ExpectRing(minutes, 1, clWindow);
 }
 
 // Turning hot tracking on overrides the left-only sides set just before and forces the frame and
@@ -152,6 +238,24 @@
     EXPECT_TRUE(edit->FrameVisible());
     EXPECT_TRUE(edit->Ctl3D());
     EXPECT_EQ(edit->FrameSides(), sdAllSides);
+}
+
+// An edit is registered with a controller whose own frame is off, but takes no settings from it.
+// Turning that frame on delivers them without attaching the controller again.
+TEST_F(EditLookTest, FrameControllerPushesNothingUntilItsFrameIsVisible) {
+    auto* controller = new TRzFrameController(form);
+    controller->SetFrameColor(clRed);
+    controller->SetFrameStyle(fsFlatBold);
+    minutes->SetFrameController(controller);
+    EXPECT_EQ(controller->ControlCount(), 1);
+    EXPECT_EQ(minutes->FrameColor(), clBtnShadow);
+    EXPECT_EQ(minutes->FrameStyle(), fsFlat);
+    controller->SetFrameVisible(true);
+    EXPECT_EQ(minutes->FrameColor(), clRed);
+    EXPECT_EQ(minutes->FrameStyle(), fsFlatBold);
+    Show();
+    ExpectRing(minutes, 0, clRed);
+    ExpectRing(minutes, 1, clRed);
 }
 
 // Focus colour is left out of the notifications, so the controller's yellow is not pushed and the
